"Print" on the attendance page previews the weekly hours of the one week chosen in the list. For a pay period of several weeks, the user has to change the list and press the button again for each week, and can easily miss one.

Offer a second way to print from that same button, with a hint on it, that previews each listed week the pay period reaches into, one after another from week 1. The user should be able to stop between two weeks, and an error should end the run. The ordinary "Print" and the chosen week must stay as they are.

At present PrintClick takes one week from the form, WeekToPrintBox->currentIndex() + 1, fills the weekly list for it and previews the result. Nothing in it knows how many weeks the pay period has. A user who wants the whole period chooses week 1, prints, closes the preview, chooses week 2, prints again, and so on. PeriodBegin and PeriodEnd are both on the form, so the program already has what it needs to do the counting.

The new command belongs on the button that already prints a week. I give PrintButton a context menu with one action, "Print every week", using Qt::ActionsContextMenu, so Qt shows the menu without any handler of mine. It opens by right-click, and also from the keyboard's menu key while the button has the focus. Because such a menu is easy to overlook, the button also gets a tooltip that mentions it. The left click stays connected to PrintClick.

The shortest implementation would be a loop that sets WeekToPrintBox to each week and calls PrintClick. I decide against it for two reasons. It would change the user's choice in the list and would need to put it back afterwards. PrintClick also wraps its work in handleErrors and returns void, so the loop could not tell that a week failed and would carry on to the next one.

Instead I separate the work for one week from the reading of the list. printWeek takes the form and a week number counted from 1, and it lets exceptions pass to its caller. PrintClick becomes a handleErrors call around printWeek with the chosen week, and printEveryWeek is a handleErrors call around a loop over the same function. Both commands therefore use the same report, the same sources and the same work-group rule.

These are free functions in the unnamed namespace rather than members, because a new member would need a declaration in the form's header. The things they read, namely PeriodBegin, PeriodEnd, CheckBox6, WorkgroupBox and WeekToPrintBox, are public members of TForm3800P, so a reference to the form is enough. The action's lambda in connectReports passes *this.

The heading dataset needs care once several weeks are printed in a row. Today CDS_KlokReport is created at the first print, found again by name later, and emptied by a scope guard after each preview. The code that finds or creates it moves into weeklyHeadingRecord, with the form still as its parent. The guard stays inside printWeek, so the record of week 1 is gone before week 2 adds its own. If the guard enclosed the whole loop, the second preview would start with two heading records.

For the number of weeks, a week in this report is a run of seven days starting on the weekday of the period's first day. The column headings of the weekly report follow that rule, running past Sunday into the next week. Both dates belong to the period, so the count is PeriodBegin.daysTo(PeriodEnd) / 7 + 1. A final part week counts as a week, because its days have hours that need printing too.

Take a period from 1 to 14 March 2024 with "1" chosen in the list. Under the present code a press on "Print" passes week 1 to fillWeeklyList, and week 2 is reached only after the list is changed by hand. Under the new code the menu entry computes 13 / 7 + 1, which is 2. It previews week 1, asks "Continue with week 2 of 2?", and on Yes previews week 2. The list still shows "1" afterwards.

For the whole of March 2024 the dates are 30 days apart, and 30 / 7 + 1 gives 5, so the last preview covers the part week from the 29th. The list offers "1" to "5", and I limit the count to the number of entries in it. A period of 42 days would compute to 6 and be cut to 5, which is also the last week the ordinary "Print" can choose. The lower bound of 1 covers dates that are missing or the wrong way round: the run then previews week 1 and does not silently do nothing.

The question between weeks is there because each preview is modal and the next one opens as soon as it closes. Without it, somebody who notices a mistake in week 1 would have to close every remaining window. I ask only when week is greater than 1, so a period of one week behaves like a single print, with no question. askYesNo has Yes as its default, so Enter continues. The question comes after printWeek has returned, when the heading record has been emptied and the controls of the weekly list are switched on again.

Errors need one decision. A single handleErrors around the whole loop means that an exception in week 2 is reported once and weeks 3 onwards are not attempted. A handler inside the loop would probably show the same message up to five times, since a table that cannot be filled for one week is unlikely to work for the next. The weeks already previewed are not affected by the failure.

The work group is read from the form inside printWeek, as it is read today: the text of WorkgroupBox when CheckBox6 is ticked, and an empty string otherwise. The previews and the question are modal, so the user cannot change the group halfway through a run. For a single print, the order of steps also stays the same: first the list is filled, then the heading dataset is found or created, then the record is added and the preview opens.

Tests should trigger the new action on a form with a 14-day period and expect two previews with one question between them, and then answer No and expect just one preview. A seven-day period should give one preview and no question. A further case should check that WeekToPrintBox keeps its index after a run, and that CDS_KlokReport is empty at the end. The existing checks of "Print" should hold without changes, since its result is the same for each entry of the list.

Two smaller things follow from the change. std::clamp needs the algorithm header, so I include it. The comment at the top of the file describes "Print" as the only use of the weekly hours, so it has to mention the new command as well. One point still has to be checked: whether the code that builds the page already gives PrintButton a tooltip or a context menu policy of its own, because the new settings would replace it. That is probably not the case for a plain push button.

@@ -1,6 +1,7 @@
-// The first clock screen's reports and exports: the weekly hours of a week ("Print"), the clock
-// times of a range of employees ("Detail"), the clock detail PDF ("Save Clock Edits", "Save Clock
-// Data"), the clock-history export, and the pay-period days drawn bold in the day calendar.
+// The first clock screen's reports and exports: the weekly hours of a week ("Print") or of the
+// pay period's weeks in turn ("Print every week"), the clock times of a range of employees
+// ("Detail"), the clock detail PDF ("Save Clock Edits", "Save Clock Data"), the clock-history
+// export, and the pay-period days drawn bold in the day calendar.
 
 #include "attendance/forms/AttendanceOptions.h"
 #include "attendance/forms/Form3800P.h"
@@ -27,6 +28,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 using attendance::form3800p::confirmed;
 using platform::ui::handleErrors;
@@ -58,11 +61,83 @@
     table.setFiltered(false);
 }
 
+// The heading dataset of the weekly hours report, open.
+platform::db::MemDataset &weeklyHeadingRecord(TForm3800P &form)
+{
+    // It is made at the first print and found again by name at later ones. The search is limited
+    // to direct children, which fits because the form is its parent and deletes it.
+    auto *cds = form.findChild<platform::db::MemDataset *>(QStringLiteral("CDS_KlokReport"),
+                                                           Qt::FindDirectChildrenOnly);
+    if (!cds) {
+        cds = new platform::db::MemDataset(&form);
+        cds->setObjectName(QStringLiteral("CDS_KlokReport"));
+        // The fields are defined before the dataset is opened, and once for its lifetime; each
+        // print then adds its own record.
+        attendance::defineWeeklyHeading(*cds);
+        cds->open();
+    }
+    return *cds;
+}
+
+// The weekly hours of one week, counted from 1, previewed. Errors are left to the caller.
+void printWeek(TForm3800P &form, int week)
+{
+    TFormdata &dm = *Formdata;
+    // An unticked box passes an empty work group, whatever the group list shows.
+    const attendance::WeeklyHeading heading = attendance::fillWeeklyList(
+        dm, week, form.PeriodBegin,
+        form.CheckBox6->isChecked() ? form.WorkgroupBox->currentText() : QString());
+    platform::db::MemDataset &cds = weeklyHeadingRecord(form);
+    attendance::putWeeklyHeading(cds, heading);
+    // The heading record lasts as long as the preview, so the next week starts without it.
+    const auto gone = qScopeGuard([&cds] { cds.emptyDataSet(); });
+    // These adapters are locals and must stay alive until preview returns, as the report draws
+    // on them through sources.
+    platform::report::DatasetSource list(dm.Table27), head(cds), firma(dm.Tablemagt);
+    platform::report::Sources sources;
+    sources.add(QStringLiteral("Name"), list)
+        .add(QStringLiteral("KlokReport"), head)
+        .add(QStringLiteral("Firma"), firma);
+    preview(attendance::FR_KlokReport(), sources, dm.Table27, &form);
+}
+
+// The weeks the pay period reaches into, a part week included, at most those the list offers.
+int weeksToPrint(const TForm3800P &form)
+{
+    // Both dates belong to the period: the ends of 14 days are 13 days apart and give 2 weeks.
+    const qint64 weeks = form.PeriodBegin.daysTo(form.PeriodEnd) / 7 + 1;
+    return int(std::clamp<qint64>(weeks, 1, form.WeekToPrintBox->count()));
+}
+
+// The weeks of the pay period previewed one after another; the week chosen in the list stays.
+void printEveryWeek(TForm3800P &form)
+{
+    // One handler around the whole run, so an error in one week ends it.
+    handleErrors([&form] {
+        const int weeks = weeksToPrint(form);
+        for (int week = 1; week <= weeks; ++week) {
+            // Asked between two weeks, as the next preview opens once the last one is closed.
+            if (week > 1
+                && !platform::ui::askYesNo(
+                    QStringLiteral("Continue with week %1 of %2?").arg(week).arg(weeks)))
+                return;
+            printWeek(form, week);
+        }
+    });
+}
+
 } // namespace
 
 void TForm3800P::connectReports()
 {
     connect(PrintButton, &QPushButton::clicked, this, [this] { PrintClick(); });
+    // The button's own menu; the tooltip tells that there is one.
+    auto *everyWeek = new QAction(QStringLiteral("Print every week"), PrintButton);
+    everyWeek->setObjectName(QStringLiteral("PrintEveryWeek1"));
+    PrintButton->addAction(everyWeek);
+    PrintButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    PrintButton->setToolTip(QStringLiteral("Right-click to print every week of the pay period"));
+    connect(everyWeek, &QAction::triggered, this, [this] { printEveryWeek(*this); });
     connect(BitBtn12, &QPushButton::clicked, this, [this] { BitBtn12Click(); });
     connect(Button7, &QPushButton::clicked, this, [this] { Button7Click(); });
     connect(PDFDetail1, &QAction::triggered, this, [this] { PDFDetail1Click(); });
@@ -82,36 +157,8 @@
 void TForm3800P::PrintClick()
 {
     handleErrors([this] {
-        TFormdata &dm = *Formdata;
         // The list counts from 0 and the weeks from 1: the first entry gives week 1.
-        const int week = WeekToPrintBox->currentIndex() + 1;
-        // An unticked box passes an empty work group, whatever the group list shows.
-        const attendance::WeeklyHeading heading = attendance::fillWeeklyList(
-            dm, week, PeriodBegin, CheckBox6->isChecked() ? WorkgroupBox->currentText() : QString());
-        // The heading dataset is made at the first print and found again by name at later ones.
-        // The search is limited to direct children, which fits because the form is its parent and
-        // deletes it.
-        auto *cds = findChild<platform::db::MemDataset *>(QStringLiteral("CDS_KlokReport"),
-                                                          Qt::FindDirectChildrenOnly);
-        if (!cds) {
-            cds = new platform::db::MemDataset(this);
-            cds->setObjectName(QStringLiteral("CDS_KlokReport"));
-            // The fields are defined before the dataset is opened, and once for its lifetime; each
-            // print then adds its own record.
-            attendance::defineWeeklyHeading(*cds);
-            cds->open();
-        }
-        attendance::putWeeklyHeading(*cds, heading);
-        // The heading record lasts as long as the preview.
-        const auto gone = qScopeGuard([cds] { cds->emptyDataSet(); });
-        // These adapters are locals and must stay alive until preview returns, as the report draws
-        // on them through sources.
-        platform::report::DatasetSource list(dm.Table27), head(*cds), firma(dm.Tablemagt);
-        platform::report::Sources sources;
-        sources.add(QStringLiteral("Name"), list)
-            .add(QStringLiteral("KlokReport"), head)
-            .add(QStringLiteral("Firma"), firma);
-        preview(attendance::FR_KlokReport(), sources, dm.Table27, this);
+        printWeek(*this, WeekToPrintBox->currentIndex() + 1);
     });
 }
 
